Applying a TCurlSettings to a curl handle only works properly when the handle has just been reset. If the handle was used before, a time-out or size limit that the new settings leave at zero keeps the previous call's value, and so do the previous proxy and proxy login when the new settings do not ask for them. A client should be able to keep its handle, with its own options on it, and apply new settings for the next call. Time-outs, size limit, proxy and proxy login must then follow the new settings alone. Calls on a fresh handle must behave as they do today.

ApplyCurlSettings treats zero as "not set" and skips the option. ConnectTimeoutMs, StallTimeoutSec, TotalTimeoutSec and MaxBodyBytes each sit behind a check for a value above zero, so curl hears nothing when the field is zero. On a fresh handle that is right, because curl's own default is still in place. On a handle that already carried a call, silence means that the old value stays, and the comment at the top of the file says so itself.

The proxy has the same problem. For TCurlProxyMode::System the code does nothing and relies on the option being unset, so that curl reads http_proxy, https_proxy and no_proxy. If the earlier call named a proxy server, the option is not unset, and the call meant for the environment's proxy still goes through that server. The login is similar: user name, password and CURLOPT_PROXYAUTH are written only when the mode is not Direct and ProxyUser is not empty, and otherwise the earlier ones remain on the handle.

The obvious answer is to call curl_easy_reset inside the function. I reject it because a reset also drops the options that the client set for itself, such as its write callback or its header list, and a client may well set those before it applies the settings. Demanding a reset from every caller is today's rule, and it forces a client to rebuild all its options for each call. Writing the default explicitly touches only the options that TCurlSettings is responsible for.

For the numeric options this is simple, because zero is the value with which curl goes back to its default: no total time-out, no size limit, no low-speed check, and the built-in connection time-out. I can therefore write these options unconditionally. The present checks also skip negative values, and a negative number must not reach curl now, so a small helper turns anything not above zero into zero. It has to be a template that returns its argument's type, because curl_easy_setopt is variadic: the time-outs must arrive as long and the size limit as curl_off_t.

Take a first call with StallTimeoutSec 30 and TotalTimeoutSec 40, followed on the same handle by a call with both at zero. Under the present lines the second call still has a low-speed time of 30 and ends after 40 seconds at the latest. Under the new lines CURLOPT_LOW_SPEED_LIMIT, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT all become 0, and the second call runs without either limit. With 30 and 40 given again, curl receives a speed limit of 1, a time of 30 and a total of 40, exactly as now.

For the proxy I put the address, the exception list, the type and the port back to their defaults before the switch, and each mode then sets what it needs on top. The address and the exception list must be null and not an empty string, since an empty CURLOPT_PROXY switches the environment's proxy variables off. As an example, a call in Server mode with ProxyPort 3128 is followed by one in System mode. Today the second call keeps the named server and port 3128. Afterwards the address is null and the port is 0, so curl consults the environment again. The login needs an else branch that sets the user name and the password to null and the method to basic, which is curl's default for it.

The CA file stays as it is. An empty CaFile means the system's authorities, but setting CURLOPT_CAINFO to null removes the path built into curl instead of bringing it back. Writing null for every empty CaFile could therefore break certificate checks on fresh handles, which work today. I keep the skip, explain it beside the condition, and name it as the exception in the top comment, which otherwise would become false.

One difference can reach a caller. If a client sets one of these options itself before it calls ApplyCurlSettings and leaves the matching field at zero or empty, its value is now overwritten; setting it afterwards still works. The header describes the function as working on a handle just reset, so the service calls, the ID-card reader and the updater probably do not depend on the old order, but this should be checked in each of them.

A test should apply two settings in a row to one handle without a reset. A short TotalTimeoutSec followed by zero, against a local server that answers later than the first limit, should succeed on the second call. A Server proxy followed by System, with no proxy variables in the environment, should reach the local server directly. A login followed by an empty ProxyUser should send no proxy authorization. A negative time-out is worth a case too, because it must behave like zero.

@@ -1,9 +1,9 @@
 /*
  * Copies a TCurlSettings into a curl handle and installs the callback that watches the abort flag.
- * A time-out, size limit or CA file left at zero or empty is skipped so that curl's default
- * applies; on a handle that was not reset, the previous call's value would stay instead. curl
- * copies the option strings, but it keeps the abort flag as a pointer and reads it during the
- * transfer.
+ * The handle may still carry the settings of an earlier call: a time-out or size limit left at
+ * zero, and a proxy or proxy login not asked for, are put back to curl's default. Only an empty CA
+ * file is skipped; on a handle that was not reset, the previous call's file stays. curl copies the
+ * option strings, but it keeps the abort flag as a pointer and reads it during the transfer.
  */
 #include "clientlib/soap/CurlSettings.h"
 
@@ -14,6 +14,13 @@
 {
     const auto* abort = static_cast<const std::atomic_bool*>(user);
     return abort && abort->load() ? 1 : 0;
+}
+
+// Keeps the type of the value, since curl_easy_setopt is variadic and converts nothing.
+template <typename T>
+T PositiveOrZero(T value)
+{
+    return value > 0 ? value : T(0);
 }
 
 } // namespace
@@ -29,25 +36,28 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Skipped when empty: null would remove the path built into curl, not bring it back.
     if (!s.CaFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, s.CaFile.constData());
 
-    if (s.ConnectTimeoutMs > 0)
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.ConnectTimeoutMs);
-    if (s.StallTimeoutSec > 0) {
-        // Together these two mean: fail when the speed stays below 1 byte per second for
-        // StallTimeoutSec seconds.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.StallTimeoutSec);
-    }
-    if (s.TotalTimeoutSec > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, s.TotalTimeoutSec);
-    if (s.MaxBodyBytes > 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, s.MaxBodyBytes);
+    // Zero brings back curl's default for each of these, so it is written as well.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, PositiveOrZero(s.ConnectTimeoutMs));
+    // Together these two mean: fail when the speed stays below 1 byte per second for
+    // StallTimeoutSec seconds.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, s.StallTimeoutSec > 0 ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, PositiveOrZero(s.StallTimeoutSec));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, PositiveOrZero(s.TotalTimeoutSec));
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, PositiveOrZero(s.MaxBodyBytes));
 
+    // Start from curl's defaults, whatever proxy an earlier call used. Null means unset; an empty
+    // string would switch the proxy variables of the environment off.
+    curl_easy_setopt(h, CURLOPT_PROXY, nullptr);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, nullptr);
+    curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    curl_easy_setopt(h, CURLOPT_PROXYPORT, 0L);
     switch (s.ProxyMode) {
     case TCurlProxyMode::System:
-        // Left unset: curl reads http_proxy, https_proxy and no_proxy itself.
+        // Stays unset: curl reads http_proxy, https_proxy and no_proxy itself.
         break;
     case TCurlProxyMode::Direct:
         // An empty string, unlike an unset option, also overrides the proxy variables of the
@@ -69,6 +79,11 @@
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, s.ProxyUser.constData());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, s.ProxyPassword.constData());
         curl_easy_setopt(h, CURLOPT_PROXYAUTH, s.ProxyAuth);
+    } else {
+        // The login of an earlier call does not belong to this one.
+        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, nullptr);
+        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, nullptr);
+        curl_easy_setopt(h, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     }
 
     // curl skips the progress function while NOPROGRESS has its default of 1, and the abort flag
